EaseName relies on its strings standing in the same order as the Ease enum, and only a comment says so. If a curve is inserted among the existing ones and its name is forgotten, the build still succeeds. Later curves then report the wrong name, and the last one yields a null pointer. The tests use these names to say which curve failed, so a shifted name misleads. The build should fail when a curve counted by EaseCount has no name, or when the entries are out of enum order. The names returned today must stay the same.

EaseName converts the Ease value to an int and uses it as an index into names, an array of EaseCount string literals. The link between a string and its curve is purely positional. The comment above the function asks whoever adds a curve to put the name at the matching position, but the compiler does not enforce that. Since the array is declared with EaseCount elements, an initializer list that is too short is still valid C++, and the remaining elements become null pointers.

A concrete case shows the damage. EaseCount is 31 today, and InBounce, OutBounce and InOutBounce have the values 28, 29 and 30. Suppose someone inserts one curve just before InBounce and forgets the table. EaseCount becomes 32, the new curve has the value 28, and EaseName returns "InBounce" for it. InBounce is then reported as "OutBounce", OutBounce as "InOutBounce", and InOutBounce reads names[31], which is null. The range check does not help, because 31 is less than the new EaseCount. Two strings swapped by mistake would go unnoticed in the same way.

The tests pass EaseName to SCOPED_TRACE so that a failed expectation says which curve it belongs to. That is exactly the moment when a shifted name costs the most, because it sends the reader to the wrong formula. I therefore want the mistake to stop the build, not to surface later as a confusing label.

To check the order, the table has to know which curve each string is meant for. I store each entry as a NamedEase, which pairs the Ease value with its name, and put the entries in a constexpr array, EaseNames. A constexpr function, EaseNamesFollowEnum, walks the array and compares each entry's value with its index. At the end it requires the number of entries to equal EaseCount. A static_assert evaluates it, so the check costs nothing at run time. In the example above, the entry at index 28 is still InBounce, whose value is now 29, so the function returns false and compilation stops with a message naming the table.

The array size must be deduced from the initializer. If I declared it with EaseCount elements, a short table would again be padded silently, this time with zero-initialized entries. The order comparison would still catch those, but a deduced size keeps the count meaningful and lets the same assertion report both a missing and a surplus entry. Merely asserting the length of the existing string array would be a smaller change, but it would miss swapped names, and it would miss a new name appended at the end when the curve itself was inserted in the middle. A switch that returns a string per curve is another option, but a missing case there is at most a compiler warning, depending on the build flags.

With the order guaranteed, EaseName can keep its direct lookup and needs no search through the pairs. For Ease::OutElastic the index is 26, and both the present array and the new table give "OutElastic". A value outside the range, such as 31 cast to Ease today, still gives "?", because the bounds test against EaseCount stays as it is. The returned pointers still refer to string literals, so callers can hold on to them as before.

The check has two limits. It does not compare the text of a name with the enumerator beside it, so a misspelled string still compiles, although the two now sit next to each other where a mismatch is easy to spot. EaseCount is also computed from InOutBounce, so a curve placed after that one is only covered once the definition of EaseCount follows it. Until then EaseName answers "?" for such a curve, as it does now.

The static_assert is itself the main test, since it runs in every build of this source. A runtime test could still pin a few names, for example the first, the last and one from the middle, together with "?" for a value equal to EaseCount. The table puts one family on a line, in the same arrangement as the enum, so the two can be compared by eye. The comments have to change as well, because the order is no longer left to the reader's care.

@@ -3,6 +3,9 @@
  * formula per curve, with shared helpers for the power and bounce families. Within those, In and
  * Out are the same curve turned about its centre, and InOut joins a half-size In to a half-size
  * Out at (0.5, 0.5). No state is kept between calls.
+ *
+ * EaseName looks names up in a table of curve and name pairs. The build checks that the pairs
+ * follow the enum, so a curve cannot be reported under its neighbour's name.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +18,12 @@
 
 // Sets how far the Back curves leave the 0 to 1 range: InBack dips to about -0.1 near t = 0.42.
 constexpr float BackOvershoot = 1.70158f;
+
+// Ties a name to its curve, so that the order of the name table can be checked.
+struct NamedEase {
+  Ease Curve;
+  const char* Name;
+};
 
 // Four parabolas of the same steepness. Since n is d squared, each reaches 1 at its right edge,
 // and the added constants are the low points between bounces. At t = 0.5 the second piece applies:
@@ -48,6 +57,35 @@
   // With power 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
   return t < 0.5f ? InPower(2 * t, power) / 2 : 1 - InPower(-2 * t + 2, power) / 2;
 }
+
+// One family a line, as in the enum. The size is left to the compiler: with EaseCount given here, a
+// missing entry would be filled in silently.
+// clang-format off
+constexpr NamedEase EaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+// clang-format on
+
+// True if the entry at each index belongs to the curve with that value and no curve is left over.
+constexpr bool EaseNamesFollowEnum() {
+  int index = 0;
+  for (const NamedEase& entry : EaseNames) {
+    if (static_cast<int>(entry.Curve) != index) return false;
+    ++index;
+  }
+  return index == EaseCount;
+}
+static_assert(EaseNamesFollowEnum(), "EaseNames needs one entry per curve, in the order of the enum");
 
 }  // namespace
 
@@ -113,16 +151,10 @@
   return t;
 }
 
-// The table follows the order of the enum, so a new curve needs its name at the matching position.
+// The assertion on EaseNames makes the enum value a valid index into it.
 const char* EaseName(Ease ease) {
-  static const char* const names[EaseCount] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-      "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
-  };
   int index = static_cast<int>(ease);
-  return index >= 0 && index < EaseCount ? names[index] : "?";
+  return index >= 0 && index < EaseCount ? EaseNames[index].Name : "?";
 }
 
 }  // namespace engine
